The tests for the record text readers leave two documented rules uncovered. No case has a NUL inside a field, although displayed text must end there, and the stored-field cases hold no complete double-byte character. Cover display fields that end early at a NUL, and stored fields that hold or cut real Japanese text, so that a regression cannot garble names unnoticed.

The header promises that DisplayField takes the field's bytes up to a NUL and then treats them as DisplayText does, and that StoredField returns exactly `length` bytes with a lone lead byte at the end turned into a blank. The DisplayField checks here read a record built from kanji, blanks, ASCII and one stray 0x82, so an implementation that ignored NULs would satisfy them. The StoredField checks use only "AB\x82CD". There the last byte of the three-byte field is a lead byte and also half a character, so the two conditions cannot be told apart.

That second point is the more serious one. In CP932 a trail byte can lie in the lead byte range. 東京 is 0x93 0x8C 0x8B 0x9E, and both 0x8C and 0x9E are values for which IsLeadByte returns true. A StoredField that looked only at the last byte would turn "AB\x82" into "AB ", as expected today, yet it would also overwrite the second half of 京 in a four-byte field. With the new checks, StoredField(name, 0, 4) has to return all four bytes, while width 3 has to give 東 and one blank. Width 2 ends on 0x8C and must stay untouched, and width 6 must add two blanks after the whole name. I also pin ソ, whose trail byte is 0x5C: width 2 keeps it, and width 1 leaves a single blank. Half-width katakana are single bytes outside the lead range, so a cut between two of them must blank nothing.

For the NUL I want three situations. In "AB", NUL, "CD", a field over all five bytes shows "AB", a field that starts on the NUL shows nothing, and a field that starts after it shows "CD", because the NUL only matters inside the field being read. Blanks that stand before the NUL have to be trimmed just as trailing blanks are. The last situation is a lead byte directly before the NUL: "AB\x82", NUL, "CD" must show "AB". If the character scan ran before the text was ended at the NUL, 0x82 and the NUL would count as one double-byte character, and the half character would survive.

I prefer separate tests to more checks in the existing ones, because their names then state the rule that broke. The NUL is built as a one-character std::string, since a plain literal converted to std::string would stop at the NUL and the test would silently check a shorter record.

I leave out a stored field in which a lead byte is followed by padding inside the width. The header speaks only of a lead byte at the field's end, so any expectation there would be my own invention. What StoredField does with a NUL probably depends on CopyField, and that still has to be checked before a test fixes it. The readers themselves need no change, because these expectations follow from what the header already documents.

@@ -31,6 +31,20 @@
   EXPECT_EQ(DisplayField(record, 2, 6), Cp932("東京"));
   EXPECT_EQ(DisplayField(record, 8, 3), "AB");
   EXPECT_EQ(DisplayField(record, 20, 3), "");
+}
+
+TEST(DisplayField, EndsAtANulInsideTheField) {
+  const std::string nul(1, '\0');
+  const std::string plain = "AB" + nul + "CD";
+  EXPECT_EQ(DisplayField(plain, 0, 5), "AB");
+  EXPECT_EQ(DisplayField(plain, 2, 3), "");
+  EXPECT_EQ(DisplayField(plain, 3, 2), "CD");
+  // Blanks before the NUL are trailing blanks.
+  const std::string padded = Cp932("東京") + "  " + nul + "CD";
+  EXPECT_EQ(DisplayField(padded, 0, padded.size()), Cp932("東京"));
+  // The NUL is not the trail byte of the lead byte before it.
+  const std::string half = "AB\x82" + nul + "CD";
+  EXPECT_EQ(DisplayField(half, 0, half.size()), "AB");
 }
 
 struct DisplayCase {
@@ -70,5 +84,21 @@
   EXPECT_EQ(StoredField(record, 0, 2), "AB");
 }
 
+TEST(StoredField, KeepsWholeCharactersAtTheCut) {
+  // Both trail bytes lie in the lead byte range.
+  const std::string name = Cp932("東京");  // 0x93 0x8C 0x8B 0x9E
+  EXPECT_EQ(StoredField(name, 0, 2), Cp932("東"));
+  EXPECT_EQ(StoredField(name, 0, 3), Cp932("東") + " ");
+  EXPECT_EQ(StoredField(name, 0, 4), name);
+  EXPECT_EQ(StoredField(name, 0, 6), name + "  ");
+  const std::string soft = Cp932("ソ");  // 0x83 0x5C
+  EXPECT_EQ(StoredField(soft, 0, 2), soft);
+  EXPECT_EQ(StoredField(soft, 0, 1), " ");
+  // Half-width katakana are whole after every byte.
+  const std::string kana = Cp932("ｾﾝ");
+  EXPECT_EQ(StoredField(kana, 0, 2), kana);
+  EXPECT_EQ(StoredField(kana, 0, 1), Cp932("ｾ"));
+}
+
 }  // namespace
 }  // namespace ruv
